The hand lent over greyed controls goes wrong when the interface changes during a hover. A container disabled while it carries the hand keeps it. A control greyed or shown after the pointer entered its container does not start the tracking there. A cursor the program sets on a carrier or a greyed child control is overwritten by the old one. Picture cursors come back as plain arrows, and a control greyed before its first display keeps a cursor of its own. Lending should follow these changes and restore the right cursor, so the pointer stays trustworthy in forms that update themselves.

The filter decides who carries the hand from a small set of events: Polish, Enter, MouseMove, Leave and EnabledChange. That is enough while the interface stands still. The trouble starts when a widget changes state, cursor or visibility while the pointer rests inside a window, which is ordinary in a form that greys its buttons as fields are filled in.

The clearest gap is in the EnabledChange case, which acts only when the widget is clickable. A group box is not clickable, so disabling it does nothing here, even if it is holding a lent hand at that moment. The comment above `_suivre_etat` explains why that matters: a greyed widget with a cursor of its own makes Qt clear the window's cursor. So the hand left on a disabled carrier produces exactly the effect that this class tries to avoid.

Take an enabled dialog holding an enabled group box, which holds a greyed button under the pointer. The button's entry in `porteurs_` names the group box, and `porte_un_pret` is true for the group box. If the program now calls `setEnabled(false)` on the group box, the present code changes nothing, and `porte_un_pret` is still true for a greyed widget. With the new lines, `_suivre_etat` runs for the group box, takes the hand back and calls `_preter_pour` again for the button. That function probably climbs past disabled ancestors, as the comment at the top says the nearest enabled one is chosen, so the dialog ends up with the hand.

To find the controls a carrier was serving, I go through its descendants and compare `porteurs_.value(w)` with the carrier. Walking the keys of `porteurs_` would be shorter, but they are `const QObject *` and would need casts back to a mutable widget. The descendant walk happens only if the disabled widget actually holds a loan, so disabling an ordinary panel stays cheap.

The second gap concerns tracking. The table `pistes_` is probably filled only on Enter, when the container already holds a greyed control. If a button goes grey while the pointer is elsewhere in the same container, nothing in the present `_suivre_etat` starts tracking. It only lends at once when the button itself is under the mouse. I make it walk up from the visible greyed control to its window and call `_pister` on every enabled, non-clickable ancestor that is under the mouse. Show takes the same path, because a greyed button that appears mid-hover is the same situation.

I considered reading `QCursor::pos()` and deciding the hand immediately for those containers. I prefer not to, because `underMouse` already covers the control that is directly under the pointer, and for the others the next move will decide. It also keeps the manager driven by events, so a test that sends events by hand does not depend on where the real pointer is. A container that is enabled again under the pointer also resumes tracking if it holds a greyed control, since its tracking stopped when it was disabled.

The third gap is overwriting. `_rendre` always applies the shape it remembered. Suppose a panel has a cross cursor, receives the hand, and the program then sets `Qt::WaitCursor` on it because a job starts. When the loan ends, the present lines put the cross back and the wait cursor is lost. The new `_rendre` first checks that the widget still has a cursor set on it and that it is the pointing hand. If not, the program has spoken since, so the loan entry is dropped and the wait cursor stays. A program that sets the hand itself during a loan cannot be told apart from the loan, and I accept that.

Greyed controls need a different answer, because a cursor set on one is harmful while it is grey and wanted later. CursorChange fits this well: when it arrives for a greyed clickable widget, `_suivre_etat` puts the new cursor away in `ranges_`, replacing the earlier value. Enabling the control then restores the most recent cursor. A check at enable time alone would keep the right value but leave the bare platform cursor showing in the meantime.

That event brings a risk of recursion, because `unsetCursor` itself sends CursorChange. For a child widget the nested call finds `WA_SetCursor` cleared and stops. On a window, however, Qt leaves that attribute set after `unsetCursor`, so replacing the stored value every time would loop and would also overwrite it with an arrow. The condition therefore lets a window be stored only once, as today, while a child can be stored again.

CursorChange also closes a quiet hole at Polish. A button that is disabled before it is first shown has no cursor to put away when EnabledChange arrives, and then Polish gives it the hand while it is grey. With the new lines, that hand is put away as soon as `_poser` sets it. If a cursor is already put away when Polish comes, `_poser` must not run, since it would cover a cross with the hand. I apply its rule to the stored value instead: an arrow becomes the hand, and any other shape stays.

The last loss is picture cursors. Both tables hold a `Qt::CursorShape`, and a cursor built from a pixmap reports `Qt::BitmapCursor`. Passing that bare value to `setCursor` gives an arrow, because Qt has no standard cursor for it. So a carrier whose cursor is a small pixmap ends a hover with an arrow today. With the new lines it gets the same pixmap back.

The natural fix would be to store a `QCursor` in `Pret` and in `ranges_`, but both are declared in the header, which I want to leave alone. A file-level table of cursors would outlive the application object and would need its own cleanup. A dynamic property on the widget dies with it, and `QVariant` already carries `QCursor`. One property is enough for both uses, since a widget returns its loan before its own cursor is put away. `_reposer` clears the property before calling `setCursor`, because the nested CursorChange may store the picture again.

`_rendre` also stops setting the remembered shape just to unset it straight afterwards. On a greyed clickable carrier, that intermediate `setCursor` would now be seen as a cursor of its own and put away. Choosing between `_reposer` and `unsetCursor` leaves the widget in the same final state and avoids the false event. Callers such as the application's `poser_curseurs(&app)` need no change.

Tests should pin down the group box case through `porte_un_pret` on both the group box and the dialog, and the late-greyed button through `est_piste` on a container that has already been entered. A wait cursor set during a loan should survive Leave, and a cursor set on a greyed child button should appear once it is enabled. A pixmap cursor should still report `Qt::BitmapCursor` after a loan. Finally, a top-level button that is disabled and enabled again should get its hand back, which guards the window exception.

@@ -4,8 +4,12 @@
  * disabled clickable control, the hand is lent to its nearest enabled ancestor (porteurs_, prets_)
  * and returned on Leave or when the control is enabled again. Enabled containers that hold a
  * visible greyed clickable child get mouse tracking for as long as the pointer is inside them
- * (pistes_), so each move can lend or take back the hand. Each widget written into a table is
- * watched through surveiller, and oublier clears its entries when it is destroyed.
+ * (pistes_), so each move can lend or take back the hand. Changes made during a hover are followed:
+ * a carrier that is disabled passes the hand on, a control greyed or shown late starts the tracking
+ * of the containers already entered, and a cursor the program sets meanwhile wins over the one
+ * remembered. Picture cursors are kept whole in a dynamic property of their widget. Each widget
+ * written into a table is watched through surveiller, and oublier clears its entries when it is
+ * destroyed.
  */
 #include "ui_helpers.h"
 
@@ -13,12 +17,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +63,37 @@
            || qobject_cast<const QAbstractItemView *>(objet);
 }
 
+namespace {
+
+// The tables remember a cursor by its shape alone, and Qt makes an arrow of the bare
+// Qt::BitmapCursor shape. The picture itself waits in this dynamic property of the widget.
+constexpr char IMAGE_GARDEE[] = "_curseur_image";
+
+// Gives the shape of the widget's cursor, to be written into a table, and keeps its picture if it
+// has one. A picture kept earlier is replaced or forgotten.
+Qt::CursorShape _mettre_de_cote(QWidget *widget)
+{
+    const QCursor curseur = widget->cursor();
+    const bool image = curseur.shape() == Qt::BitmapCursor;
+    widget->setProperty(IMAGE_GARDEE, image ? QVariant::fromValue(curseur) : QVariant());
+    return curseur.shape();
+}
+
+// Puts back a cursor set aside by _mettre_de_cote.
+void _reposer(QWidget *widget, Qt::CursorShape forme)
+{
+    // The property is cleared first: setCursor sends CursorChange, and a greyed control then puts
+    // the same picture away again.
+    const QVariant image = widget->property(IMAGE_GARDEE);
+    widget->setProperty(IMAGE_GARDEE, QVariant());
+    if (forme == Qt::BitmapCursor && image.isValid())
+        widget->setCursor(image.value<QCursor>());
+    else
+        widget->setCursor(forme);
+}
+
+} // namespace
+
 void _poser(QWidget *widget)
 {
     // A cursor the widget set for itself is kept, but an explicitly set arrow is replaced by the
@@ -72,6 +109,8 @@
     // does nothing.
     if (!app || app->findChild<Curseurs *>(QString(), Qt::FindDirectChildrenOnly))
         return;
+    // Installed before the loop, so that the filter sees the hand given to a greyed control and
+    // puts it away.
     app->installEventFilter(new Curseurs(app));
     for (QWidget *widget : QApplication::allWidgets())
         if (_cliquable(widget))
@@ -84,7 +123,8 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::Polish && type != QEvent::Enter && type != QEvent::MouseMove
-        && type != QEvent::Leave && type != QEvent::EnabledChange)
+        && type != QEvent::Leave && type != QEvent::EnabledChange && type != QEvent::Show
+        && type != QEvent::CursorChange)
         return false;
     if (!objet->isWidgetType())
         return false;
@@ -93,11 +133,27 @@
 
     switch (type) {
     case QEvent::Polish:
-        if (cliquable)
-            _poser(widget);
+        if (cliquable) {
+            // A cursor already put away follows the rule of _poser where it is: the arrow gives
+            // way to the hand, any other shape is kept.
+            const auto range = ranges_.find(widget);
+            if (range == ranges_.end())
+                _poser(widget);
+            else if (*range == Qt::ArrowCursor)
+                *range = Qt::PointingHandCursor;
+            if (!widget->isEnabled())
+                _suivre_etat(widget);
+        }
         break;
     case QEvent::EnabledChange:
-        if (cliquable)
+        // Containers too: they may be carrying the hand or tracking the moves.
+        _suivre_etat(widget);
+        break;
+    case QEvent::Show:
+    case QEvent::CursorChange:
+        // A greyed control that appears, or that is given a cursor, is treated as if it had just
+        // been greyed.
+        if (cliquable && !widget->isEnabled())
             _suivre_etat(widget);
         break;
     case QEvent::Enter:
@@ -165,9 +221,12 @@
     if (prets_.contains(widget))
         return;
     surveiller(widget);
-    // It records whether the widget had its own cursor, and which shape, so that _rendre can
-    // restore exactly that.
-    prets_.insert(widget, {widget->testAttribute(Qt::WA_SetCursor), widget->cursor().shape()});
+    // It records whether the widget had its own cursor, and which one, so that _rendre can restore
+    // exactly that. An inherited cursor is not set aside, since it is never put back.
+    const bool avait_le_sien = widget->testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape forme = avait_le_sien ? _mettre_de_cote(widget)
+                                                : widget->cursor().shape();
+    prets_.insert(widget, {avait_le_sien, forme});
     widget->setCursor(Qt::PointingHandCursor);
 }
 
@@ -178,10 +237,17 @@
         return;
     const Pret avant = *pret;
     prets_.erase(pret);
-    widget->setCursor(avant.forme);
-    // A widget with no cursor of its own goes back to inheriting; the setCursor just before only
-    // matters when it did have one.
-    if (!avant.avait_le_sien)
+    // Only the lent hand is taken back. If the program has changed or removed the cursor since,
+    // its choice stands and the remembered one is dropped.
+    if (!widget->testAttribute(Qt::WA_SetCursor)
+        || widget->cursor().shape() != Qt::PointingHandCursor) {
+        widget->setProperty(IMAGE_GARDEE, QVariant());
+        return;
+    }
+    // A widget with no cursor of its own goes back to inheriting.
+    if (avant.avait_le_sien)
+        _reposer(widget, avant.forme);
+    else
         widget->unsetCursor();
 }
 
@@ -200,25 +266,61 @@
 // its cursor comes from the ancestors, and the hand can be lent at once.
 void Curseurs::_suivre_etat(QWidget *controle)
 {
+    const bool cliquable = _cliquable(controle);
     if (!controle->isEnabled()) {
-        // The cursor is stored only once, and only when the control set one itself.
-        if (controle->testAttribute(Qt::WA_SetCursor) && !ranges_.contains(controle)) {
+        // A greyed widget neither tracks the moves nor carries the hand.
+        _depister(controle);
+        if (prets_.contains(controle)) {
+            _rendre(controle);
+            // The controls it was carrying for turn to their next enabled ancestor.
+            const QList<QWidget *> descendants = controle->findChildren<QWidget *>();
+            for (QWidget *w : descendants) {
+                if (porteurs_.value(w) != controle)
+                    continue;
+                porteurs_.remove(w);
+                _preter_pour(w);
+            }
+        }
+        if (!cliquable)
+            return;
+        // The cursor is stored only when the control has one itself. One set while it is greyed
+        // replaces the stored one. A window is stored only once: unsetCursor leaves it
+        // WA_SetCursor and sends CursorChange, so storing again would never end.
+        if (controle->testAttribute(Qt::WA_SetCursor)
+            && (!ranges_.contains(controle) || !controle->isWindow())) {
             surveiller(controle);
-            ranges_.insert(controle, controle->cursor().shape());
+            ranges_.insert(controle, _mettre_de_cote(controle));
             controle->unsetCursor();
+        }
+        // The containers the pointer entered before the control was greyed or shown are tracked
+        // from now on, up to the window.
+        if (controle->isVisible() && !controle->isWindow()) {
+            for (QWidget *w = controle->parentWidget(); w; w = w->parentWidget()) {
+                if (w->isEnabled() && w->underMouse() && !_cliquable(w))
+                    _pister(w);
+                if (w->isWindow())
+                    break;
+            }
         }
         // A control disabled under the pointer lends the hand at once, without waiting for a move.
         if (controle->underMouse())
             _preter_pour(controle);
         return;
     }
-    // When the control is enabled again, its stored shape comes back and the carrier's hand is
+    if (!cliquable) {
+        // A container enabled again under the pointer gets no new Enter, so its tracking resumes
+        // here.
+        if (controle->underMouse() && _heberge_du_grise(controle))
+            _pister(controle);
+        return;
+    }
+    // When the control is enabled again, its stored cursor comes back and the carrier's hand is
     // returned.
     const auto range = ranges_.constFind(controle);
     if (range != ranges_.constEnd()) {
         const Qt::CursorShape forme = *range;
         ranges_.erase(range);
-        controle->setCursor(forme);
+        _reposer(controle, forme);
     }
     _rendre_pour(controle);
 }
